The foreground double in the focus toggle tests records an activation but leaves the old window in front, so a test cannot play one toggle after another the way a desktop would. Repeated use, where the window that got the focus back is the starting point of the next toggle, is therefore hard to check. Tests should be able to opt in to activation moving the foreground, with today's behaviour as the default. Cover several consecutive rounds, including a switch to another application, and check the secondary-window case for slot, toast, foreground and untouched editor as well.

FakeForeground implements activate by appending the handle to activated and doing nothing else. The comment above the class says so openly: front does not change, and a test moves the foreground itself. That is enough for a single toggle, because the recorded handle shows which window was asked for. It is weaker for a sequence, since the state left behind by giving the focus back is what the next toggle starts from, and in the double that state is simply wrong until the test repairs it by hand.

A small example shows the difference. Suppose front is 0x100, the handle of main, and the toggle calls activate(0x999). At present activated becomes {0x999} while active() still answers 0x100. If main then loses focus and the toggle runs again, it sees the player's own window in front, which it probably declines to remember, so the slot would stay empty. With the foreground following the activation, active() answers 0x999 at that point and the next toggle has the right window to remember.

I make this an option on the double, follow_activation, which is false unless a test sets it. Changing activate for everyone would be shorter, but ForegroundWindows documents activation as a request whose outcome is not looked at, so a desktop that ignores it is a legitimate situation to model. Keeping the default also means that tests which set front themselves get exactly the answers they get now. The handle is recorded in both modes, so comparisons against activated work in either of them.

The alternative is to assign front by hand after each giving back. I don't like that for a sequence, because the test would then supply the very value that the toggle is meant to produce. If the toggle activated the wrong window, a hand-written 0x999 would hide the mistake from the following round. With the option set, a wrong activation leaves a wrong window in front, and both the check on front and the next check on the slot notice it.

The sequence test runs three rounds against one app, one slot and one double. The first starts from 0x999. The second makes no move of its own, so it starts from whatever the first round's activation left in front, which has to be 0x999 again. The third switches to 0x777 first, so a stale handle from the earlier rounds cannot pass. After the last round activated should read 0x999, 0x999, 0x777, and the slot should be empty after each giving back. The toasts should alternate between kFocused and kReturned, three of each.

One manual step remains inside each round. FakeWindow's set_focus only logs the request, so raising main changes neither its focused answer nor the foreground. The test therefore sets focused to true and front to 0x100 between the two toggles, and sets focused back to false after the focus has been given away. Tying the window fake to the foreground double would remove that step, but it would mean changing a fake that other desktop tests probably share, for the sake of a few assignments here.

SecondaryWindowFocusedLeavesMainAlone gains from the same option. Its present checks cover the activated handle and the absence of requests to main, but they say nothing about the slot, the toast or the editor. A toggle that activated 0x999 and forgot to empty the slot would pass it today. I start the test with the editor's own handle 0x300 in front and expect 0x999 in front afterwards, an empty slot, a single kReturned toast and no action requests to the editor. The existing two checks stay as they are.

Two comments need care. The one above FakeForeground has to describe both modes, since its flat statement that activation does not change front stops being true. The file's opening comment says each test sets up the state by hand, which also needs to allow for the foreground following the activations. The toggle itself needs no change: the expectations follow from its two directions as that opening comment describes them, remembering and raising main one way, activating and emptying the slot the other.

@@ -2,8 +2,8 @@
  * Checks focus_window and toggle_app_focus against recording windows and a scripted foreground
  * query. The toggle works in two directions: with none of the app's windows focused it remembers
  * the foreground handle and raises main, and with one focused it activates the remembered handle
- * and empties the slot. Each test sets up that state by hand, calls the toggle, and compares slot,
- * activations, window requests and toasts.
+ * and empties the slot. Each test sets up that state by hand, or lets the foreground query follow
+ * the activations, calls the toggle, and compares slot, activations, window requests and toasts.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,19 @@
 using testing::Emitted;
 using testing::FakeApp;
 
-// Activating a window is only recorded and does not change front, so a test moves the foreground
-// itself.
+// Activating a window is always recorded. By default it does not change front, so a test moves the
+// foreground itself; with follow_activation set, the activated window becomes the one in front, as
+// on a desktop that grants the request.
 class FakeForeground : public ForegroundWindows {
  public:
   std::optional<std::uintptr_t> front;
+  bool follow_activation = false;
   std::vector<std::uintptr_t> activated;
   std::optional<std::uintptr_t> active() override { return front; }
-  void activate(std::uintptr_t w) override { activated.push_back(w); }
+  void activate(std::uintptr_t w) override {
+    activated.push_back(w);
+    if (follow_activation) front = w;
+  }
 };
 
 // Compared as a whole list, so the order counts and an extra request fails the test.
@@ -67,6 +72,42 @@
   EXPECT_EQ(main->actions(), kToFront);  // giving back never touches the player's windows
 }
 
+TEST(ToggleAppFocus, EachRoundGivesBackTheWindowItStartedFrom) {
+  struct Round {
+    const char* what;
+    std::optional<std::uintptr_t> switch_to;  // the user's own move before the round, if any
+    std::uintptr_t other;
+  } rounds[] = {
+      {"the first application", 0x999, 0x999},
+      {"the same one, left in front by the last round", std::nullopt, 0x999},
+      {"a different application", 0x777, 0x777},
+  };
+  FakeApp app;
+  auto main = app.add("main", 0x100);
+  ForegroundSlot slot;
+  FakeForeground fg;
+  fg.follow_activation = true;
+  std::vector<std::uintptr_t> given_back;
+  std::vector<Emitted> toasts;
+  for (const auto& r : rounds) {
+    if (r.switch_to) fg.front = r.switch_to;
+    toggle_app_focus(app, slot, fg);
+    EXPECT_EQ(slot.get(), r.other) << r.what;
+
+    // The fake window's set_focus moves nothing, so the test puts the player in front.
+    main->focused = true;
+    fg.front = 0x100;
+    toggle_app_focus(app, slot, fg);
+    main->focused = false;
+    given_back.push_back(r.other);
+    EXPECT_EQ(fg.activated, given_back) << r.what;
+    EXPECT_EQ(fg.front, r.other) << r.what;
+    EXPECT_EQ(slot.get(), std::nullopt) << r.what;
+    toasts.insert(toasts.end(), {kFocused, kReturned});
+  }
+  EXPECT_EQ(app.events(), toasts);
+}
+
 TEST(ToggleAppFocus, OwnOrNoForegroundWindowKeepsTheSlot) {
   struct Case {
     const char* what;
@@ -104,10 +145,16 @@
   ForegroundSlot slot;
   slot.set(0x999);
   FakeForeground fg;
+  fg.follow_activation = true;
+  fg.front = 0x300;
   toggle_app_focus(app, slot, fg);
   // main itself is unfocused here, so the editor's focus alone is enough to choose giving back.
   EXPECT_EQ(fg.activated, (std::vector<std::uintptr_t>{0x999}));
+  EXPECT_EQ(fg.front, 0x999u);
+  EXPECT_EQ(slot.get(), std::nullopt);
+  EXPECT_EQ(app.events(), (std::vector<Emitted>{kReturned}));
   EXPECT_TRUE(main->actions().empty());
+  EXPECT_TRUE(editor->actions().empty());
 }
 
 TEST(ToggleAppFocus, WithoutMainTheToastAndSlotStillHappen) {
